Let a steering stroke pass from one finger to another without moving the gun. Today, if the steering finger lifts while a second finger is down, or a finger comes down again in the very next frame, the stroke carries on from the old finger's last position. The next move then throws the gun sideways by the gap between the two places. Players who swap thumbs lose control this way. The stroke should continue from where the new finger is, with its first move getting the same speed factor as the start of a stroke. Such a swap must not post the start event again.

A stroke here is a small amount of state: m_setted says that one is in progress, m_lastPosCursor holds the finger's last world x, and m_lastAlphaPosCursor holds the last travel. The present Update sets the reference position in one place, inside the check for !m_setted, so it happens once when the stroke opens. After that, each frame reads Engine::Input::GetTouch(0) and passes its position to SteeringStep if the phase is Moved.

The weakness is that GetTouch(0) is not a particular finger. Input hands out touches oldest first, so index 0 is whichever finger has been down longest. When the steering finger lifts and a second one is still on the screen, index 0 silently becomes the second finger. m_setted is still true, so nothing sets m_lastPosCursor again, and the next travel is measured from one finger to the other.

A concrete case shows the size of it. Say the first finger stops at world x -0.3 after moving right, a second rests at 0.4, and the factor has settled at 4.1. The first finger lifts, and in the following frame the second one moves to 0.42. The travel is previous minus current, so the present code gets -0.3 minus 0.42, which is -0.72, and at 4.1 that asks for about 2.95 units of gun movement to the right. The player moved a finger by 0.02.

There is a second way into the same fault with just one finger. A lifted touch is still reported in the frame in which it ends, with the phase Ended. If the player puts the finger down again in the next frame, no frame is ever empty and the stroke never closes. Lifting at 0.5 after a move to the right and landing at -0.5 leaves 0.5 as the reference. A first move to -0.48 then gives a travel of 0.98, and because its sign differs from the last travel the factor is the top one, 6 in the comment's example. That asks for 5.88 units to the left.

So the stroke should belong to a finger instead of to an index. Engine::Touch already carries fingerId, and m_touch already keeps a whole touch between frames, so the identity can be remembered without any new member. The one obstacle is that Update currently overwrites m_touch with GetTouch(0) on every frame outside GameOver, stroke or no stroke. I need m_touch to mean the touch of the stroke's finger, and to be replaced only by that finger's newer data or by a successor.

The number alone is not enough, though. Input gives a new touch the smallest free number, so the finger that lands at -0.5 in my second example very likely gets the number the lifted one had. Comparing numbers would call it the same finger and keep the stale reference. The phase settles it: a stroke that is already open and meets its number with the phase Began is looking at a new finger, because the touch that opened the stroke was taken in the frame that opened it and is only followed from the next frame on.

The lookup therefore walks the touches once, skips those that are Ended or Canceled, and returns the stroke's own finger if it is still down. Otherwise it returns the oldest finger that is down and marks it as new. If all touches are in their last frame it answers with GetTouch(0). That touch cannot have the phase Moved, so no step follows from it. I keep the oldest finger as successor because the index rule already leads to it; choosing the newest would change who steers for no gain.

When the finger is new, three things have to be set together: m_touch, m_lastPosCursor from FingerWorldX, and m_lastAlphaPosCursor to zero. Opening a stroke needs the same three, so both cases share one small lambda in Update. The zero consequently leaves StartStroke, where it stands today together with the comment that explains it. A private method would read a little better, but it would need a declaration in the header, and the logic is local to Update anyway.

Resetting the last travel is a choice, not an accident. Without it the new finger would inherit the old one's direction, and its first move would get either a settled factor or a reversal depending on what the other thumb did. With zero, NextSpeedFactor answers m_speedMax, exactly as it does for the first step of a stroke. ScriptedPlayer asks NextSpeedFactor about a move before making it, and it gets the factor that the step will really use.

A simpler fix would be to set m_setted to false when the finger changes and let the opening code run again. I reject it because StartStroke posts EventInGameConfig::StartGame, and a swap of thumbs in mid-song is not a start. Today such a swap posts nothing, and it should stay so. Clearing the flag would also make IsStrokeInProgress depend on which finger is down, although a finger is on the screen throughout.

The tracking has to run in all states, not just while the game is Playing. After game over a tap posts OnGameContinue, and the stroke from before may still be marked as open. If play resumes only in a later frame, the tap's Began phase has passed by then, and its number is probably the old one. Following the finger before the state checks catches the Began frame when it happens. Opening a stroke keeps its condition that the state is not GameOver.

With the new lines the first example goes differently. In the frame where the first finger has the phase Ended, the second is taken over and 0.4 becomes the reference. The move to 0.42 then gives a travel of -0.02 at the top factor 6, so the gun goes 0.12 to the right. In the second example the reference becomes -0.5 on landing, and the move to -0.48 gives the same -0.02.

One detail in the frame of the change: the successor may itself have the phase Moved, so SteeringStep still runs. Its travel is zero, because the reference has just been set to the same position. The warning about a resting finger does not apply, since the last travel is already zero and the next real move should start at the top speed. Opening a stroke with a moving finger already behaves this way. A second finger that comes down while the first still holds has no effect either, as the stroke's own number is found first.

A test should pin the hand-over with two touches: lift the older one, check that the gun's x stays put, then move the remaining finger slightly and expect its travel times m_speedMax. A second should lift and land far apart in consecutive frames. A third should count StartGame posts and expect one over a whole swap, and a fourth should land a finger during GameOver with a stroke still open. The single-finger path should give the same steps as before, since the same touch is found each frame and its phase is tested as it is now.

@@ -1,9 +1,11 @@
 /*
  * Steers the gun from finger input and posts the events that start, halt and resume play. Update
  * first lets a new touch open a stroke, then handles a tap after game over, and steers only while
- * the state is Playing. A stroke keeps the last finger position and the last travel, from which
- * the next step gets its distance and its speed factor. In debug auto-play, with no finger down,
- * the gun follows the notes on the road instead.
+ * the state is Playing. A stroke belongs to one finger and keeps that finger's last position and
+ * last travel, from which the next step gets its distance and its speed factor. When that finger
+ * leaves while another is down, or a finger lands before the stroke has closed, the stroke goes
+ * on from where the new finger is, so the change of finger moves nothing by itself. In debug
+ * auto-play, with no finger down, the gun follows the notes on the road instead.
  */
 #include "game/gameplay/PlayerController.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
 #include "game/chart/BoxSpawnerController.h"
@@ -30,6 +33,35 @@
 constexpr float kFingerDepth = 3;  // the finger is read at this depth in front of the camera
 using GameState = MainGameState::GameState;
 GameState State() { return MainGameState::MainGamePlayState; }
+
+// What an open stroke reads in one frame: its touch, and whether that finger is new to it.
+struct StrokeFinger {
+  Engine::Touch touch;
+  bool isNew = false;
+};
+
+// A lifted finger is still reported in the frame in which it ends; it no longer counts as down.
+bool IsDown(const Engine::Touch& touch) {
+  return touch.phase != Engine::TouchPhase::Ended && touch.phase != Engine::TouchPhase::Canceled;
+}
+
+// Finds the finger that goes on with an open stroke: the stroke's own while it is down, else the
+// oldest other finger that is down. Needs at least one touch.
+StrokeFinger FollowStrokeFinger(int fingerId) {
+  const Engine::Touch* oldestDown = nullptr;
+  for (const Engine::Touch& touch : Engine::Input::touches()) {
+    if (!IsDown(touch)) continue;
+    if (touch.fingerId == fingerId) {
+      // Numbers are reused once a touch has ended. The touch that opened the stroke is followed
+      // only from its second frame on, so Began here means another finger with the same number.
+      return {touch, touch.phase == Engine::TouchPhase::Began};
+    }
+    if (!oldestDown) oldestDown = &touch;
+  }
+  if (oldestDown) return {*oldestDown, true};
+  // Every touch is in its last frame, and such a touch makes no step.
+  return {Engine::Input::GetTouch(0), false};
+}
 }  // namespace
 
 // The speed settings are copied once here, so later changes to the remote data do not reach them;
@@ -56,12 +88,26 @@
 
 void PlayerController::Update() {
   const bool tutorial = VessiqConfig::IsTutorialForTheFirstTime;
-  if (State() != GameState::GameOver && Engine::Input::touchCount() > 0) {
-    m_touch = Engine::Input::GetTouch(0);
-    if (!m_setted) {
-      // The touch point becomes the stroke's reference before any step is made, so the gun does
-      // not jump to the finger.
-      m_lastPosCursor = FingerWorldX(m_touch.position);
+  // Used when a stroke opens and when it changes its finger. The touch point becomes the stroke's
+  // reference before any step is made, so the gun does not jump to the finger. Zero marks a finger
+  // without travel yet, which makes NextSpeedFactor answer with m_speedMax for its first step.
+  auto takeFinger = [this](const Engine::Touch& touch) {
+    m_touch = touch;
+    m_lastPosCursor = FingerWorldX(touch.position);
+    m_lastAlphaPosCursor = 0;
+  };
+  if (Engine::Input::touchCount() > 0) {
+    if (m_setted) {
+      // Followed in every state: a finger that lands while the game is over shows the phase Began
+      // only then, and play may go on in a later frame.
+      const StrokeFinger finger = FollowStrokeFinger(m_touch.fingerId);
+      if (finger.isNew) {
+        takeFinger(finger.touch);
+      } else {
+        m_touch = finger.touch;
+      }
+    } else if (State() != GameState::GameOver) {
+      takeFinger(Engine::Input::GetTouch(0));
       StartStroke();
     }
   }
@@ -81,13 +127,12 @@
       }
     }
     m_setted = false;
-  } else if (m_setted) {
-    m_touch = Engine::Input::GetTouch(0);
+  } else if (m_setted && m_touch.phase == Engine::TouchPhase::Moved) {
+    // m_touch was brought up to date above and is the stroke's own finger, not merely the first.
     // A resting finger must not make a step: a travel of 0 would be stored as the last travel, and
-    // the next move would start again at the top speed.
-    if (m_touch.phase == Engine::TouchPhase::Moved) {
-      SteeringStep(FingerWorldX(m_touch.position));
-    }
+    // the next move would start again at the top speed. For a finger taken over in this frame that
+    // is what is wanted, so its step of 0 does no harm.
+    SteeringStep(FingerWorldX(m_touch.position));
   }
   const QVGameConfig* config = QVGameConfig::Instance();
   if (config->IsDebugMode && config->DebugConfig.IsAutoPlay && Engine::Input::touchCount() == 0 &&
@@ -96,20 +141,20 @@
   }
 }
 
+// Runs once per stroke. A change of finger within a stroke does not come through here, so it does
+// not post StartGame again.
 void PlayerController::StartStroke() {
   if (VessiqConfig::IsTutorialForTheFirstTime && m_mainItemEffect)
     m_mainItemEffect->DisableHandTutorial();
   m_setted = true;
   PostEvent(EventInGameConfig::StartGame);
   if (m_playerCollider) m_playerCollider->SetEnabled(true);
-  // Zero marks a stroke without travel yet, which makes NextSpeedFactor answer with m_speedMax for
-  // the first step.
-  m_lastAlphaPosCursor = 0;
 }
 
 // With a top speed of 6, a step of 0.5 and a base of 4.1, steps in one direction use 6, 5.5, 5,
-// 4.5 and then 4.1. A change of sign in the travel returns to 6. It changes no state, so
-// ScriptedPlayer can ask for the factor before it moves the finger.
+// 4.5 and then 4.1. A change of sign in the travel returns to 6, and so does a change of the
+// stroke's finger. It changes no state, so ScriptedPlayer can ask for the factor before it moves
+// the finger.
 float PlayerController::NextSpeedFactor(float alphaPosCursor) const {
   if (!m_isUseAccerationSpeed) return m_playerSpeed;
   if (m_lastAlphaPosCursor == 0 || m_lastAlphaPosCursor * alphaPosCursor < 0) return m_speedMax;
